ReadCSV spells out what ends a field separately for quoted fields, for unquoted fields and for the step past the separator. These copies have to agree or records split wrongly. State the rule once, with the same records and error messages as today.

A field ends at a comma, at a line feed or at the end of the text, and ReadCSV expresses that in three forms. After a closing quote it tests `i >= n || data[i] == ',' || data[i] == '\n'`. The unquoted loop runs on the negation of that test. The code after `record.push_back` then checks for a comma and otherwise calls `advance('\n')` whenever `i < n`. That last call relies on both branches having stopped only where a field ends: if one of the conditions drifted, `advance` would be told about a line feed that is not there, and `pos` would be wrong from then on.

I want one predicate, `at_field_end`, next to `advance`, because both work on `i`. The quoted branch breaks on it and the unquoted loop runs until it holds. The code after the field can then rely on it: it stops if the text is used up, otherwise it passes the actual character to `advance` and leaves the record if that character was a line feed. I considered a helper that tests for one given character and steps over it, but that would tidy the stepping and still leave the field-end rule written twice.

Behaviour must stay the same. For `"a",b` followed by a line feed, the present lines break after the closing quote, step over the comma, read `b`, step over the line feed and leave the record with the fields `a` and `b`; the new lines do the same. For `a,` with nothing after it, the comma leads to another pass, the unquoted loop does not run, an empty second field is pushed and `i >= n` ends the record, so both versions give two fields.

The failures keep their order and positions: text after a closing quote still reports `quote_at` with `kBadQuote`, and a quote in an unquoted field still reports `pos` with `kBareQuote`. Tests should pin both field kinds against each of the three endings, plus an error on a later line, since that depends on `pos.line` moving at the line feed. The fuzz target that reads written text back probably exercises the same endings.

@@ -61,6 +61,9 @@
     }
   };
 
+  // What ends a field, quoted or not: a comma, a line feed or the end of the text.
+  auto at_field_end = [&] { return i >= n || data[i] == ',' || data[i] == '\n'; };
+
   while (i < n) {
     // Tested only where a record would start. After a comma the line feed ends an empty last field
     // instead, so "a,\n" gives two fields.
@@ -91,23 +94,22 @@
             advance('"');
             continue;
           }
-          if (i >= n || data[i] == ',' || data[i] == '\n') break;
+          if (at_field_end()) break;
           return Fail(ParseError(record_line, quote_at, kBadQuote));
         }
       } else {
-        while (i < n && data[i] != ',' && data[i] != '\n') {
+        while (!at_field_end()) {
           if (data[i] == '"') return Fail(ParseError(record_line, pos, kBareQuote));
           field.push_back(data[i]);
           advance(data[i]);
         }
       }
       record.push_back(std::move(field));
-      if (i < n && data[i] == ',') {
-        advance(',');
-        continue;
-      }
-      if (i < n) advance('\n');
-      break;
+      // Both branches stop at a field end, so what is left here is a comma or a line feed.
+      if (i >= n) break;
+      const char end = data[i];
+      advance(end);
+      if (end == '\n') break;
     }
     records.push_back(std::move(record));
   }
